The HostFilter tests check time intervals closely but barely check profile items. They compare only the number of profile items after an apply, and the older global filter never holds a profile item. A selection made of one kind of item alone is not tried either. A stale or altered profile item could therefore reach every answer unnoticed.

Please make the tests verify that applying a selection replaces both kinds of items with exactly what is selected, including when only one kind is selected. They should also verify that an empty selection leaves both kinds in the global filter unwritten.

HostFilter promises that applySelection replaces the global filter's content with the selection's, and that it returns false and leaves the global filter as it was when the selection is empty. That content has two parts, time intervals and profile items. The present checks treat the parts unequally: time intervals are compared list against list, while profile items are only counted, with an expected size of 2. The profile half of the promise therefore rests on a number.

The setup has the same bias. In the first test the older global filter holds only the interval (1, 2). Suppose applySelection cleared the time intervals but forgot the profile items. With the present setup the global filter has no older profile item to leave behind, so it ends with the two selected ones and the size check passes. Once the older filter also holds threadItem(1, true), the same fault leaves three items, and both the size check and the list comparison fail.

The count also misses altered items. dd_attribute_filter carries a negated flag, and a negated item excludes what it matches. If the copy lost that flag, an excluded thread would become the only thread allowed, which is the opposite of what the user asked for, yet the number of items would be the same. Its operator== compares the table, the instance table, the value, the operation and the negated flag, so comparing the two lists catches this. A global item equal to threadItem(1, false) does not match a selected threadItem(1, true).

I put the comparison of both lists into one fixture function, expectGlobalMatchesSelection, because more than one test needs it and because a single function makes it hard to check one kind and forget the other. It opens fresh handles by name, which works because handles of the same name share the stored content. The cost is that a failure is reported at the line inside the function rather than at the call. I accept that, since the failing list and the test name already narrow it down well. The existing size check stays, because it also guards against both lists being wrong in the same way.

The profile items come from a small threadItem function that takes the instance index and whether the item is negated. Writing out the table, instance table and operation at each use would hide the two values that matter to these cases. Indices 0 and 1 fit the result, since the fixture generates two threads.

Selections of a single kind deserve their own test. An implementation could plausibly copy each kind only when the selection has some of it, and clear that kind at the same moment. Such code passes whenever both kinds are selected. The new test starts with (1, 2) in the global filter and applies a selection holding only threadItem(1, true), so a surviving interval makes the time lists differ. It then clears the selection, adds only (100, 200) and applies again, so a surviving thread item makes the profile lists differ. After each apply it also checks that hasGlobalFilter is true, which means either kind alone has to count as a filter, and that the comparison cannot pass merely because both lists are empty.

The empty-selection test has the same gap: it stores (5, 9) and checks only the time intervals afterwards. If applySelection returned false but had dropped the profile items, the test would still pass. I add threadItem(0) to the global filter and compare the profile list with exactly that item, next to the existing check for {5, 9}.

Content alone cannot show whether the filter was rewritten with the same values. The engine gives the changed parts new timestamps on every write, clearing included, and reads never do, so check_timestamp answers that question directly. I read both timestamps before the call and require them to be unchanged after it. This matters because code that compares timestamps to decide whether an answer is still current would probably recompute for nothing after such a rewrite. I do not compare timestamps after a successful apply, because there a write is expected and its exact number is an implementation detail.

None of this asks for new behaviour. Each expectation follows from what HostFilter and dd_filter state about replacing, leaving alone and timestamps, so the tests should pass with the program as it stands. I compare the global list with the selection's own list rather than with a list written by hand wherever a selection is applied, so the tests do not depend on how the filter store might arrange several items. The one handwritten profile list holds a single item, where order cannot matter.

@@ -19,6 +19,7 @@
 namespace velmora_viewer {
 namespace {
 
+using dd_sarvik_2_2::dd_attribute_filter;
 using dd_sarvik_2_2::dd_filter;
 
 class HostFilterTest : public ::testing::Test {
@@ -38,15 +39,31 @@
     // HostFilter wrote.
     dd_filter filter(const wchar_t* name) { return dd_filter(m_result->get_database(), name); }
 
+    // A profile item on one instance of "dd_thread"; a negated one excludes that thread.
+    static dd_attribute_filter threadItem(std::int64_t thread, bool negated = false)
+    {
+        return dd_attribute_filter(L"dd_thread", L"dd_band", thread, dd_attribute_filter::op_equal, negated);
+    }
+
+    // Compares the items of both kinds, so an older item left behind or one altered on the way fails.
+    void expectGlobalMatchesSelection()
+    {
+        const dd_filter global = filter(dd_filter::global_name);
+        const dd_filter selection = filter(dd_filter::selection_name);
+        EXPECT_EQ(global.get_time_filters(), selection.get_time_filters());
+        EXPECT_EQ(global.get_profile_filters(), selection.get_profile_filters());
+    }
+
     dd_sarvik_2_2::Sarvik m_engine;
     dd_sarvik_2_2::Result* m_result = nullptr;
 };
 
 TEST_F(HostFilterTest, SelectionBecomesTheGlobalFilterAndRemoveEmptiesIt)
 {
-    // The global filter already holds (1, 2). The equality check below passes only if applying the
-    // selection replaces that filter instead of adding to it.
+    // The global filter already holds (1, 2) and an excluded thread. The equality checks below pass
+    // only if applying the selection replaces both kinds of items instead of adding to them.
     filter(dd_filter::global_name).add_time_filter(1, 2); // an older global filter is replaced
+    filter(dd_filter::global_name).add_profile_filter({threadItem(1, true)});
     dd_filter selection = filter(dd_filter::selection_name);
     selection.add_time_filter(100, 200);
     selection.add_time_filter(300, 400);
@@ -57,7 +74,7 @@
     HostFilter host(*m_result);
     ASSERT_TRUE(host.applySelection());
     const dd_filter global = filter(dd_filter::global_name);
-    EXPECT_EQ(global.get_time_filters(), selection.get_time_filters());
+    expectGlobalMatchesSelection();
     EXPECT_EQ(global.get_profile_filters().size(), 2u);
     EXPECT_TRUE(host.hasGlobalFilter());
 
@@ -66,15 +83,42 @@
     EXPECT_TRUE(selection.has_filters()) << "the selection stays for the next apply";
 }
 
+TEST_F(HostFilterTest, SelectionOfOneKindLeavesNoneOfTheOtherKindBehind)
+{
+    filter(dd_filter::global_name).add_time_filter(1, 2);
+    dd_filter selection = filter(dd_filter::selection_name);
+    HostFilter host(*m_result);
+
+    // An excluded thread alone: the older time interval goes and the item stays negated.
+    selection.add_profile_filter({threadItem(1, true)});
+    ASSERT_TRUE(host.applySelection());
+    expectGlobalMatchesSelection();
+    EXPECT_TRUE(host.hasGlobalFilter());
+
+    // A time interval alone: the thread item applied before goes.
+    selection.clear_filters();
+    selection.add_time_filter(100, 200);
+    ASSERT_TRUE(host.applySelection());
+    expectGlobalMatchesSelection();
+    EXPECT_TRUE(host.hasGlobalFilter());
+}
+
 TEST_F(HostFilterTest, EmptySelectionLeavesTheGlobalFilterAlone)
 {
-    filter(dd_filter::global_name).add_time_filter(5, 9);
+    dd_filter global = filter(dd_filter::global_name);
+    global.add_time_filter(5, 9);
+    global.add_profile_filter({threadItem(0)});
+    const auto profileTs = global.get_profile_ts();
+    const auto timeTs = global.get_time_ts();
     HostFilter host(*m_result);
     // With nothing selected, applySelection returns false and the global filter keeps exactly {5,
-    // 9}.
+    // 9} and the one thread item. Every write renews a timestamp, so equal ones mean no write.
     EXPECT_FALSE(host.applySelection());
     const std::vector<dd_sarvik_2_2::dd_time_filter> expected = {{5, 9}};
     EXPECT_EQ(filter(dd_filter::global_name).get_time_filters(), expected);
+    const std::vector<dd_attribute_filter> expectedItems = {threadItem(0)};
+    EXPECT_EQ(filter(dd_filter::global_name).get_profile_filters(), expectedItems);
+    EXPECT_TRUE(global.check_timestamp(profileTs, timeTs));
 }
 
 } // namespace
